When a lane gets more trains or more barricades than it has room for, LaneScan decides what to lose by the order of adding. Whatever arrives after the lane is full is dropped, even if it stands much closer than obstacles already held. The autopilot can then see free track where an obstacle is about to come, while distant ones still take up room. A full lane should keep the obstacles with the smallest z and lose the farthest, for trains and for barricades. Lanes that are not over capacity must read as they do today.

Each lane has one fixed array for trains and one for barricades, each with its own count. AddTrain and AddBarricade both check the lane index, then return early once the count reaches kMaxPerLane, which is 24. The comment in AddTrain admits the consequence: a full lane drops the newcomer by order of adding, not by distance. AddBarricade has the same test and so the same behaviour, although no comment says so there.

The order of adding says little about position. The header comment says ScanPools adds each active train and barricade from the live object pools, and a pool of reused objects probably does not list them by z. The obstacle that gets lost may therefore be the next one the runner meets. That is the worst one to lose, because the autopilot scans from pos.z - 60 and plans from what it finds. A missing far obstacle can still be picked up by a later scan, whereas a missing near one can mean a collision.

Two barricade inputs show the difference. Suppose lane 1 receives 24 barricades at z 500, 510 and so on up to 730, and then one at z 100. Today barCount is already 24, so the barricade at 100 is discarded and the lane appears clear until 500. With the new rule, the barricade at 730 has the greatest z and gives up its slot, so the lane holds 100 and then 500 to 720. If the last barricade is at 800 instead, it is dropped today and is still dropped afterwards, because it lies beyond 730.

Raising kMaxPerLane would only move the limit, and the constant lives in the header, where it also sets the size of every lane. Sorting the input before adding it would need extra storage, and it would help only the pool scan, not code that calls AddTrain or AddBarricade directly. Merging touching trains early would free some train slots, but it does nothing for barricades. Replacing the farthest entry at the moment of adding covers both kinds, keeps the arrays fixed and allocates nothing.

The rule is the same for both arrays, so I put it in one small template, KeepNearest, which takes the array, its count, the new item and a pointer to the member that holds the z. Trains are ranked by start and barricades by z. While there is room, the item goes into the next slot exactly as now. Once the array is full, std::max_element finds the greatest z among its 24 entries, so the extra work is one short pass, and it happens only on overflow.

Keeping the smallest values has a useful property beyond the single near obstacle. The greatest kept z can only fall as entries are replaced, so anything dropped starts at or beyond the last entry kept. The picture is therefore complete up to that point and has no holes in the middle. This matters for trains, because losing a carriage from the middle of a run would leave a false gap in what should become one merged span. Smallest z also means that obstacles just behind the runner are kept ahead of distant ones, which seems right, since a train beside the runner still blocks a lane change.

On a tie the newcomer is dropped, because the comparison is strict: a second barricade at 730 does not displace the first. A replacement lands in whatever slot the farthest entry had, so the array is not in z order at that moment. That is already so for plain adds, and the header comment says readers rely on Finish having run. I extend that comment to state what happens on overflow, and the old remark in AddTrain goes, since it would become false.

A test should fill one lane with 24 distant barricades, add a near one, call Finish, and check that barCount is 24, that the first z is the near one and that the farthest is gone. The same case for trains needs gaps wider than kMergeGap, so that merging does not hide the count; SpanAt should then find the near train. A further case should add an obstacle beyond all the others to a full lane and expect no change.

@@ -2,7 +2,9 @@
  * Builds a picture of the obstacles in three lanes from the live object pools. ScanPools clears
  * the lanes, adds each active train and barricade to the lane nearest its x, and calls Finish to
  * sort and merge them. Readers then use lane() or SpanAt, which rely on that last step. Counts
- * mark the valid part of each fixed array; entries beyond them are stale.
+ * mark the valid part of each fixed array; entries beyond them are stale. Trains and barricades
+ * have separate arrays. When one overflows, it keeps the entries with the smallest z, so the
+ * picture is complete up to the last entry kept and only the far end is missing.
  */
 #include "game/autopilot/LaneScan.h"
 
@@ -14,6 +16,26 @@
 #include "game/track/ObjectPoolingManager.h"
 #include "game/track/TrackLayout.h"
 
+namespace {
+
+// Adds `item` behind the first `count` entries of `items`. In a full array it takes the place of
+// the entry with the greatest `z` if it lies nearer than that one, and is dropped otherwise; a tie
+// keeps the entry already there. What is lost thus never starts before anything that is kept. The
+// array is left unsorted.
+template <class T, size_t N>
+void KeepNearest(std::array<T, N>& items, int& count, const T& item, double T::*z) {
+  if (static_cast<size_t>(count) < N) {
+    items[static_cast<size_t>(count++)] = item;
+    return;
+  }
+  // Every entry of a full array is valid, so the search may cover all of it.
+  auto farthest = std::max_element(items.begin(), items.end(),
+                                   [z](const T& a, const T& b) { return a.*z < b.*z; });
+  if (item.*z < (*farthest).*z) *farthest = item;
+}
+
+}  // namespace
+
 void LaneScan::Clear() {
   for (Lane& l : lanes_) {
     l.trainCount = 0;
@@ -24,16 +46,16 @@
 void LaneScan::AddTrain(int lane, double frontZ, double length, bool ramp) {
   if (lane < 0 || lane >= kLanes) return;
   Lane& l = lanes_[static_cast<size_t>(lane)];
-  // A full lane drops the newcomer by order of adding, not by distance.
-  if (l.trainCount >= kMaxPerLane) return;
-  l.trains[static_cast<size_t>(l.trainCount++)] = {frontZ, frontZ + length, ramp};
+  // Ranked by the front, whatever the length: a long train that starts far off is still far off.
+  const TrainSpan span{frontZ, frontZ + length, ramp};
+  KeepNearest(l.trains, l.trainCount, span, &TrainSpan::start);
 }
 
 void LaneScan::AddBarricade(int lane, double z, bool large) {
   if (lane < 0 || lane >= kLanes) return;
   Lane& l = lanes_[static_cast<size_t>(lane)];
-  if (l.barCount >= kMaxPerLane) return;
-  l.bars[static_cast<size_t>(l.barCount++)] = {z, large};
+  const Barricade bar{z, large};
+  KeepNearest(l.bars, l.barCount, bar, &Barricade::z);
 }
 
 void LaneScan::Finish() {
